`historique` takes the values of its options only as a separate argument, so `--limite=20` or `--lot=A12` is refused. Accept the `--option=valeur` spelling for the options that take a value, with the same meaning as the separate form, which must keep working unchanged.

`parseHistoryOptions` compares the whole argument with each option name. `--limite=20` equals none of the five names behind `valued`, so `valued` is false and the argument is not treated as `--limite` at all. It probably ends in the branch for unknown arguments, as a usage error. The global journal options probably accept the joined spelling already, which makes the refusal here surprising to someone who types both kinds of option on one line.

I split the joined argument at the start of its own loop turn: the value is inserted as the next argument and the name is truncated at the first `=`. The rest of the turn then sees exactly what the separate form gives, so the value checks need no second version. This requires `args` to be taken by value, which leaves the caller's list alone. Splitting the whole list before the loop would be simpler, but it would also cut values: in `--lot --afficheur=x`, the lot today is the text `--afficheur=x`. Since the loop moves past a value once it is used, splitting in the loop should leave such a value whole. The names move into `takesValue`, because both the split and the missing-value check need them.

With `--limite=20`, the present lines give `valued` false. The new lines turn it into `--limite` followed by `20`, and `valued` is true. With `--limite 20`, there is no `=`, so nothing is split. The test `equals > 0` matters here, because `left(-1)` returns the whole string and a plain `--limite` would otherwise be split. A lone `--limite` at the end still fails the check on `i + 1`.

Only the first `=` separates, so a display path containing another `=` stays intact. `--lot=` supplies an empty value, just as an explicit empty argument does. `--json=1` is not split, because `--json` takes no value. A test should compare both spellings for each of the five options, and also pin down `--limite=0`, a lone `--limite`, `--json=1` and a separate value that contains `=`.

@@ -196,17 +196,28 @@
     int limit = 0;  // the newest N; 0: all
 };
 
+// Whether this option of "historique" takes a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--afficheur") || option == QLatin1String("--lot") || option == QLatin1String("--depuis")
+        || option == QLatin1String("--jusqu-a") || option == QLatin1String("--limite");
+}
+
 // kCliOk, or kCliUsage said on err.
-int parseHistoryOptions(CliContext& c, const QStringList& args, HistoryOptions& o)
+int parseHistoryOptions(CliContext& c, QStringList args, HistoryOptions& o)
 {
     // A training session shows its training records beside the service ones; --formation asks for them anywhere.
     o.filter.training = c.simulate;
     // Each option that takes a value uses the next argument. A missing value is caught before that
     // argument is read.
     for (int i = 0; i < args.size(); ++i) {
+        // "--lot=A12" is split here into "--lot" and "A12". A value given separately is never split.
+        if (const qsizetype equals = args[i].indexOf(QLatin1Char('=')); equals > 0 && takesValue(args[i].left(equals))) {
+            args.insert(i + 1, args[i].mid(equals + 1));
+            args[i].truncate(equals);
+        }
         const QString& a = args[i];
-        const bool valued = a == QLatin1String("--afficheur") || a == QLatin1String("--lot") || a == QLatin1String("--depuis")
-            || a == QLatin1String("--jusqu-a") || a == QLatin1String("--limite");
+        const bool valued = takesValue(a);
         if (valued && i + 1 >= args.size()) {
             c.err << T("%1 demande une valeur.").arg(a) << Qt::endl << commandHelp(QStringLiteral("historique"));
             return kCliUsage;
